The fuzz target is supposed to hold "whatever the document looks like", but it barely tests documents that the SMART reader rejects. After a rejection, only the self-test result, exit status and serial are checked, although the reader promises a cleared record. A document whose root is not an object never reaches the readings walk. Rejected input should be exercised properly: the record must come back cleared even if it held junk before, acceptance must agree with the root's type, the exit status must read as 0, and any parsed root must be walked. Accepted documents are still walked as today.

The comment at the top of the target says the walk must survive "whatever the document looks like". The condition guarding the walk starts with rc == 1, however, and smart_parse_json returns 1 only when the root is an object. An array at the root is therefore never passed to smart_walk_json, even though the walk is specified for the subtree at any token index and has a naming form for array elements. The target claims more than it exercises.

The same weakness exists on the record side. The contract in smart.h for a rejected document is that the function returns 0 with the record cleared, except that selftest_passed is -1. The present rc == 0 check looks at selftest_passed, exit_status and the first byte of serial. The general checks catch some further damage, such as a temperature out of range. However, a model name, an attribute value or an error-log count left over in a rejected record is accepted, because those values are valid in themselves.

There is a second reason why leftovers can go unnoticed. The smart_snap is a plain local variable that is never initialised before the call. What an uncleared field holds then depends on the stack, and it may well be zero. I want that to be deterministic, so I fill the record with the byte 0x5a first. No text field then contains a NUL, and no number is zero. If the reader forgets a field, the checks see it on the first rejected input.

For the cleared record I compare field by field in a small helper. A memcmp against a zeroed smart_snap would be shorter, but the struct mixes int32_t, int64_t and char arrays, so it can have padding bytes. The reader is free to leave these alone, and the 0x5a fill would then make the comparison fail for no good reason. I test the first byte of each text field, because that is what makes it an empty string. For the PHY counters I test only phy_count, because entries beyond the count are not held and no caller should read them.

Acceptance itself can also be cross-checked. The target already has a json_doc, but its parse call is reached only when the reader answered 1. If I parse every input, I can require that rc is 1 exactly when the text parses, has a root token, and that token's type is JSON_OBJECT. This is how the header defines ok, so it asks nothing new of the program. It catches an object that is wrongly refused as well as an array that is wrongly accepted, and today neither would be noticed.

The walk then depends on the existence of a root, and no longer on rc. I keep documents without tokens away from it: root() gives -1 for them, and the contract of smart_walk_json speaks of a token index, so -1 is not something I should feed it. Accepted documents keep the empty prefix they have now. For other roots I pass "root", because a bare value has no path of its own and would otherwise produce a reading with an empty name. The database is still opened only when there is something to walk, and the rows are still deleted afterwards.

smartctl_exit_status is different, because it is documented to give 0 when the value is missing. It needs no database, so I call it for every input and require 0 whenever the reader rejected the document. This includes a document that failed to parse, where root() is -1. The JSON accessors are specified never to read outside the tokens, so the lookup is probably already safe there. I do not compare the status with s.exit_status for accepted documents, since the two functions may narrow an oversized number differently.

The PHY lookup has a similar blind spot. It is called only when phy_count is above 0, so its "not held" answer is never tested. A rejected record always has an empty table, which makes it a natural place to require a value of 0 and found set to 0. I start found at 1 in that branch so that a lookup which forgets to write it also fails.

Take the three bytes [1] as an example. The size is divisible by 3, so the baseline is -1, and rc is 0 because the root is an array. Today the three rejected-record fields are checked and the input goes no further than the raw-value loop. With the new lines, all the listed fields must be clear, the root type must agree with rc, the exit status must be 0, and the walk runs over the array with the prefix "root". For the two bytes {}, rc is 1 and the walk runs with the empty prefix, as it does now.

An empty input is the other case worth pinning down. The parse may succeed with no tokens, so root() is -1, has_root is false, and rc must be 0. The record must still be cleared and the exit status must be 0, but nothing is walked. Useful seeds are therefore an empty file, a truncated object, an array of numbers and a deeply nested array. The cost is a second tokenizer pass for rejected inputs and a walk for non-object roots, which I consider acceptable for the additional coverage.

@@ -1,7 +1,9 @@
 // Fuzz target: the SMART output reader and the JSON-to-readings walk on
 // arbitrary bytes. The record must stay within its stated ranges, every text
 // field NUL-terminated, and the walk must neither crash nor recurse without
-// bound, whatever the document looks like.
+// bound, whatever the document looks like. Documents that the reader rejects
+// count as well: their record must come back cleared, and a root that is not
+// an object is walked all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,30 @@
   fuzz_check(std::memchr(field, '\0', N) != nullptr);
 }
 
-// rc must be 0 or 1 and equal s.ok. A failed parse must leave the self-test result unknown (-1),
-// exit status 0 and serial empty.
+// The record of a rejected document: everything zero or empty, only the self-test result is
+// unknown (-1). Compared by field, since padding bytes may hold anything.
+void fuzz_snap_cleared(const smart_snap& s) {
+  fuzz_check(s.ok == 0 && s.exit_status == 0);
+  fuzz_check(s.dev_type[0] == '\0' && s.dev_protocol[0] == '\0');
+  fuzz_check(s.serial[0] == '\0' && s.model[0] == '\0' && s.wwn[0] == '\0');
+  for (int i = 0; i < SMART_TRACKED; ++i) {
+    fuzz_check(s.attr_present[i] == 0 && s.attr_raw[i] == 0);
+  }
+  // Entries past phy_count are not held, so the count alone matters.
+  fuzz_check(s.phy_count == 0);
+  fuzz_check(s.errlog_present == 0 && s.errlog_count == 0 && s.errlog_max_number == 0);
+  fuzz_check(s.errlog_icrc == 0 && s.errlog_unc == 0);
+  fuzz_check(s.errlog_new_icrc == 0 && s.errlog_new_unc == 0);
+  fuzz_check(s.selftest_present == 0 && s.selftest_value == 0 && s.selftest_passed == -1);
+  fuzz_check(s.selftest_type[0] == '\0' && s.selftest_status[0] == '\0');
+  fuzz_check(s.selftest_lba_valid == 0 && s.selftest_lba == 0 && s.selftest_hours == 0);
+  fuzz_check(s.is_nvme == 0 && s.nvme_present == 0 && s.nvme_media_errors == 0);
+  fuzz_check(s.nvme_err_log_entries == 0 && s.nvme_critical_warning == 0);
+  fuzz_check(s.power_on_hours == 0 && s.temp_present == 0 && s.temp_c == 0);
+  fuzz_check(s.temp_op_limit_max == 0 && s.temp_drive_trip == 0);
+}
+
+// rc must be 0 or 1 and equal s.ok. A failed parse must leave the record cleared.
 void fuzz_snap_ok(const smart_snap& s, int rc) {
   fuzz_check(rc == 0 || rc == 1);
   fuzz_check(s.ok == rc);
@@ -50,7 +74,7 @@
   fuzz_check(s.temp_drive_trip >= 0 && s.temp_drive_trip <= 127);
   fuzz_check(s.selftest_passed >= -1 && s.selftest_passed <= 1);
   fuzz_check(s.errlog_new_unc <= s.errlog_unc && s.errlog_new_icrc <= s.errlog_icrc);
-  if (rc == 0) fuzz_check(s.selftest_passed == -1 && s.exit_status == 0 && s.serial[0] == '\0');
+  if (rc == 0) fuzz_snap_cleared(s);
 }
 
 bool fuzz_db_ready() {
@@ -69,6 +93,8 @@
   const char* text = reinterpret_cast<const char*>(data);
 
   smart_snap s;
+  // Junk without any zero byte, so that a field the reader fails to clear shows up.
+  std::memset(&s, 0x5a, sizeof s);
   // The third argument varies with the input: size 9 gives -1 and size 10 gives 10.
   int rc = smart_parse_json(text, size, size % 3 == 0 ? -1 : static_cast<int64_t>(size % 64), &s);
   fuzz_snap_ok(s, rc);
@@ -77,17 +103,28 @@
     // Any phy id the reader stored must be found again.
     smart_phy_counter_get(&s, s.phy_id[s.phy_count - 1], &found);
     fuzz_check(found == 1);
+  } else {
+    // An empty table, as every rejected document leaves it, holds no id at all.
+    int found = 1;
+    fuzz_check(smart_phy_counter_get(&s, 1, &found) == 0);
+    fuzz_check(found == 0);
   }
   for (int i = 0; i < SMART_TRACKED; ++i) {
     fuzz_check(smart_raw48_max16(s.attr_raw[i]) >= 0 && smart_raw48_max16(s.attr_raw[i]) <= 0xFFFF);
   }
 
   json_doc d;
-  // Short-circuiting keeps failed parses away from the database, and readings are deleted after
-  // each input so the tables do not grow across runs.
-  if (rc == 1 && fuzz_db_ready() && d.parse(text, size)) {
-    smart_walk_json(d, d.root(), "", 1, 1, 1, "fuzz");
-    smartctl_exit_status(d);
+  const bool has_root = d.parse(text, size) && d.root() >= 0;
+  // The reader accepts a document exactly when its root is an object.
+  fuzz_check((rc == 1) == (has_root && d.toks[d.root()].type == JSON_OBJECT));
+  // Without an object at the root the exit status is missing, which reads as 0.
+  const int status = smartctl_exit_status(d);
+  fuzz_check(rc == 1 || status == 0);
+  // Short-circuiting keeps failed parses and empty texts away from the database, and readings are
+  // deleted after each input so the tables do not grow across runs.
+  if (has_root && fuzz_db_ready()) {
+    // A root that is a bare value has no path of its own, so other roots get a prefix as name.
+    smart_walk_json(d, d.root(), rc == 1 ? "" : "root", 1, 1, 1, "fuzz");
     db_exec("DELETE FROM readings; DELETE FROM readings_latest;");
   }
   return 0;
